A repeating task can come back too early on the night the clocks go forward in a zone twelve hours or more ahead of UTC. In Auckland, a 02:30 task lands on 01:30 that night, although a skipped time is meant to move on by the gap, to 03:30. Please make skipped times move forward there too. Please also rework the search for the next occurrence so that it counts from the rule's anchor date. Today it walks from date to date under a fixed limit of eight tries, which is hard to verify. Other results must stay the same.

The contract for a skipped time is simple: the clocks jump over 02:30, so the occurrence is read as the clock shows it then, moved on by the gap. `wallTimeInZone` tries to do this by reading the wall time as if it were UTC and asking the zone for its offset twelve hours earlier and twelve hours later. If neither offset gives the same wall time back, the function treats the time as skipped and uses the earlier offset to move it.

That relies on the earlier probe falling before the clock change. Twelve hours is enough in Europe, but not in a zone that is itself twelve hours or more ahead of UTC. There the change happens, in UTC terms, so early on the previous date that a probe twelve hours back already lands after it.

Auckland on 27 September 2026 shows this with numbers. The clocks go from +12 h to +13 h at 02:00 local time, which is 14:00 UTC on 26 September. For the wall time 02:30, the present earlier probe is 14:30 UTC on 26 September, half an hour after the change, so it returns +13 h, and the later probe returns +13 h as well. Subtracting 13 hours from 02:30 gives 13:30 UTC, which is before the change, so the clock there reads 01:30. The task comes back an hour early instead of an hour late.

With probes a full day on either side, the earlier one is 02:30 UTC on 26 September and returns +12 h. Subtracting 12 hours gives 14:30 UTC on 26 September, which is after the change and reads 03:30. Berlin is unaffected: on 29 March 2026 the change is at 01:00 UTC, and both the twelve-hour and the one-day probes lie on the correct sides of it, so 02:30 still becomes 03:30.

One day is not just a larger guess. UTC offsets in use run from about −12 to +14 hours, so the real instant of a wall time is always less than a day from the same digits read as UTC. A probe one day back is therefore before that instant, and a probe one day ahead is after it. Two clock changes within two days of each other would still defeat the method, but I know of no zone that needs that case.

I could hand the date, time and zone to a `QDateTime` constructor and let Qt resolve the gap. However, Qt's treatment of skipped local times has differed between releases, and the rule here is a documented one that must not shift with the library. Keeping the explicit probes leaves that rule in our own code. `wall` is a UTC value, so `addDays` on it moves by exactly 24 hours and cannot itself meet a clock change.

The second part is the search in `nextOccurrence`. It starts from the later of the anchor date and the day before `after`, asks `firstDateFrom` for the first occurrence date from there on, and continues from the day after that date. It stops after eight tries with nothing. I do not see a rule for which eight is too few, but the code only says that a few dates always reach past `after`, and the reader has to work out why for each kind.

`firstDateFrom` also does more work than it needs to. The monthly and yearly cases build a clamped date in the current month or year, compare it with `from`, and build another if the first is already past. The weekly case rounds up to whole weeks. Each kind has its own way of reaching the next date, although every one of them is really the anchor plus a whole number of units.

So I count steps from the anchor instead. `occurrenceDate` turns a step into a date: days for daily, seven days for weekly, months for monthly and years for yearly. `QDate::addMonths` and `QDate::addYears` already take the last valid day when the target month is too short, so `clampedDate` has no job left. Because every step starts from the anchor itself, a clamped February does not shorten March.

Take a monthly rule anchored on 31 January 2026 at 09:00, with `after` at 28 February 09:00. The present search starts from 27 February, gets 28 February, rejects it because it is not strictly later, continues from 1 March and returns 31 March. The new search finds that `after` lies in step 1, begins at step 0 with 31 January, passes over 28 February at step 1 and returns 31 March at step 2. The result is the same, but the path follows directly from the rule.

Weekdays need a decision. Numbering only Monday to Friday would require separate arithmetic for weeks of five days, including an anchor set on a weekend. I prefer to let the step count every day and keep the existing loop that moves a Saturday or Sunday to Monday. Several steps then give the same Monday, but dates never go backwards, so the first one later than `after` is still the right answer.

The start of the search must still allow for an occurrence that a gap carries past midnight. The old code covers this by going back one day. The new code goes back one step from the one `after` lies in, which is at least one day for every kind. It never goes below step 0, so an `after` that is earlier than the anchor gives the anchor occurrence, as now. Monthly and yearly steps may name a date later in the month or year than `after`, and the step before it then covers the preceding occurrence.

The fixed limit can go because of the first fix. When a skipped time only moves forward, a date later than `after` always gives a candidate later than `after`. The step following the one that `after` lies in always has such a date, so the loop examines at most three steps. An invalid date still ends it with nothing, so a date that `QDate` cannot represent does not leave it running. I also include `<algorithm>`, since the code depends on `std::max` and should not rely on a Qt header to bring it in.

A test should pin down Auckland with a daily 02:30 rule: after 26 September 2026 02:30 comes 27 September 03:30, and after that comes 28 September 02:30, so the shift does not stick. The existing Berlin and zoneless checks should pass unchanged. Month ends, a 29 February anchor and a weekday rule set on a Saturday deserve cases if they lack them. `repeatbook.cpp` passes its zone and the later of the due time and now to `nextOccurrence`, so it gets the corrected time without any change.

@@ -1,14 +1,15 @@
 /*
  * Names the repeat kinds by their index in one text list, converts records and clock moments to
- * WallTime, and computes the next occurrence of a rule. nextOccurrence steps from date to date
- * with firstDateFrom and passes each date to wallTimeInZone, which moves a time that the zone
- * skips past the gap.
+ * WallTime, and computes the next occurrence of a rule. nextOccurrence counts whole steps from the
+ * anchor date, turns each into a date with occurrenceDate and passes it to wallTimeInZone, which
+ * moves a time that the zone skips past the gap.
  */
 #include "core/repeat/repeatrule.h"
 
 #include "core/store/taskrecord.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 const QStringList& repeatKindTexts() {
     static const QStringList texts = {
@@ -49,71 +50,75 @@
 WallTime wallTimeInZone(const QDate& date, const QTime& time, const QTimeZone& zone) {
     if (!zone.isValid())
         return {date, time};
-    // The wall time read as if it were UTC, then each offset in force half a
-    // day around it tried: one of them gives back the same wall time unless
-    // the clocks skip it.
+    // The wall time read as if it were UTC, then the offsets in force a day
+    // before and a day after it tried: one of them gives back the same wall
+    // time unless the clocks skip it. No zone is a whole day away from UTC,
+    // so the real moment always lies between the two probes.
     const QDateTime wall(date, time, Qt::UTC);
-    for (const int probeHours : {-12, 12}) {
-        const int offset = zone.offsetFromUtc(wall.addSecs(probeHours * 3600));
+    for (const int probeDays : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(wall.addDays(probeDays));
         const QDateTime local = wall.addSecs(-offset).toTimeZone(zone);
         if (local.date() == date && local.time() == time)
             return {date, time};
     }
     // Example: a zone going from +1 h to +2 h at 01:00 UTC, wall time 02:30. Neither probe gives
     // 02:30 back; the earlier offset, +1 h, reads it as 01:30 UTC, which is 03:30 local.
-    const int before = zone.offsetFromUtc(wall.addSecs(-12 * 3600));
+    // A zone going from +12 h to +13 h at 14:00 UTC skips 02:30 on the next date; the probe has to
+    // lie before that 14:00 to find the +12 h that moves the time on to 03:30.
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
     const QDateTime local = wall.addSecs(-before).toTimeZone(zone);
     return WallTime::of(local);
 }
 
 namespace {
 
-QDate clampedDate(int year, int month, int day) {
-    const QDate first(year, month, 1);
-    // Day 31 in February 2026 gives 28 February.
-    return QDate(year, month, std::min(day, first.daysInMonth()));
-}
-
-// The occurrence dates of a rule from `from` on, one at a time.
-QDate firstDateFrom(const RepeatRule& rule, const QDate& from) {
+// The occurrence date `step` days, weeks, months or years after the anchor, by the rule's kind.
+// A weekday rule counts every day, and a step onto a weekend gives the Monday after it.
+QDate occurrenceDate(const RepeatRule& rule, qint64 step) {
     const QDate& anchor = rule.anchorDate;
     switch (rule.kind) {
     case RepeatKind::Daily:
-        return from;
+        return anchor.addDays(step);
     case RepeatKind::Weekdays: {
-        QDate d = from;
+        QDate d = anchor.addDays(step);
         while (d.dayOfWeek() > 5)
             d = d.addDays(1);
         return d;
     }
-    case RepeatKind::Weekly: {
-        const qint64 days = anchor.daysTo(from);
-        // Rounds the days since the anchor up to whole weeks: anchor Monday 5 January 2026, from
-        // Wednesday 7 gives (2 + 6) / 7 * 7 = 7, so Monday 12.
-        return anchor.addDays((days + 6) / 7 * 7);
-    }
-    case RepeatKind::Monthly: {
-        QDate d = clampedDate(from.year(), from.month(), anchor.day());
-        // An anchor of the 31st gives 28 February 2026 from 15 February; a clamped day already
-        // past moves to the next month.
-        if (d < from) {
-            const QDate next = QDate(from.year(), from.month(), 1).addMonths(1);
-            d = clampedDate(next.year(), next.month(), anchor.day());
-        }
-        return d;
-    }
-    case RepeatKind::Yearly: {
-        QDate d = clampedDate(from.year(), anchor.month(), anchor.day());
+    case RepeatKind::Weekly:
+        return anchor.addDays(step * 7);
+    case RepeatKind::Monthly:
+        // addMonths takes the last day of a month that is too short: an anchor of 31 January 2026
+        // gives 28 February at step 1 and 31 March at step 2.
+        return anchor.addMonths(int(step));
+    case RepeatKind::Yearly:
         // An anchor of 29 February falls on 28 February in other years.
-        if (d < from)
-            d = clampedDate(from.year() + 1, anchor.month(), anchor.day());
-        return d;
-    }
+        return anchor.addYears(int(step));
     case RepeatKind::None:
         break;
     }
     // None gives an invalid date, which ends nextOccurrence with nothing.
     return {};
+}
+
+// The step whose day, week, month or year `date` lies in; `date` is not before the anchor.
+qint64 stepOf(const RepeatRule& rule, const QDate& date) {
+    const QDate& anchor = rule.anchorDate;
+    const int years = date.year() - anchor.year();
+    switch (rule.kind) {
+    case RepeatKind::Daily:
+    case RepeatKind::Weekdays:
+        return anchor.daysTo(date);
+    case RepeatKind::Weekly:
+        return anchor.daysTo(date) / 7;
+    case RepeatKind::Monthly:
+        return years * 12 + date.month() - anchor.month();
+    case RepeatKind::Yearly:
+        return years;
+    case RepeatKind::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,18 +129,17 @@
         !after.date.isValid())
         return std::nullopt;
     const QTime time(rule.anchorTime.hour(), rule.anchorTime.minute());
-    // A gap can move an occurrence past midnight, so the day before `after`
-    // is tried too; a few dates always reach past it.
-    QDate from = std::max(rule.anchorDate, after.date.addDays(-1));
-    for (int tries = 0; tries < 8; ++tries) {
-        const QDate date = firstDateFrom(rule, from);
+    // A gap can move an occurrence past midnight, so the step before the one
+    // that `after` lies in is tried too. A gap never moves a time back, so the
+    // loop ends at the latest with the first date past `after`.
+    const qint64 reached = stepOf(rule, std::max(rule.anchorDate, after.date));
+    for (qint64 step = std::max<qint64>(reached - 1, 0);; ++step) {
+        const QDate date = occurrenceDate(rule, step);
         if (!date.isValid())
             return std::nullopt;
         const WallTime candidate = wallTimeInZone(date, time, zone);
         // Strictly later: an occurrence at exactly `after` is passed over.
         if (after < candidate)
             return candidate;
-        from = date.addDays(1);
     }
-    return std::nullopt;
 }
